The test window's setup configures its two radio groups with the same run of calls, written out twice. A shared setting has to be repeated by hand for both, and one that reaches only one group would be easy to miss. Please have the shared setup stated once, so that what differs between the groups stands out. Both groups must keep their present configuration and creation order.

The Fixture constructor builds alanya and hasznalat with the same six steps: create a TCtlRadioGroup on window, then call setFont, setCaption, setItems, setColumns and setGeometry. Only the caption, the items, the column count and the rectangle differ. The parent and the arial font are the same for both, yet the reader has to compare two blocks to learn that. If a further setting were added to one block and forgotten in the other, the two groups would silently differ in a way that no line explains.

I want one private member function, addGroup, that performs the six steps and returns the new group. The constructor then makes two calls whose arguments are arial and exactly the things that differ. A member function suits this better than a free function, because it can use window directly as the parent. A loop over a table of settings would also remove the repetition, but the two results go into separately named members, so a loop would need extra machinery for only two entries. Setting the font once on window would be shorter, but it would probably reach the line edits as well, which changes more than this cleanup should. I therefore pass arial as an argument and leave its construction where it is.

Order is the main thing to preserve. The constructor relies on before being created first and after last, with the groups between them, for the default tab order. The calls to addGroup stay between those two creations, with alanya ahead of hasznalat, so the children of window are created in the same sequence. Inside addGroup the setters also run in the present order, so each group passes through the same states. window is a member object, so it is already constructed when the constructor body calls addGroup.

The values carry over directly. Today alanya gets setColumns(2) and setGeometry(24, 40, 649, 81). With addGroup it receives 2 and QRect(24, 40, 649, 81), and setGeometry with a QRect is the same operation as setGeometry with four integers. Likewise, hasznalat keeps 3 columns and the rectangle 24, 130, 473, 57. The braced item lists convert to the const QStringList & parameter just as they do for setItems, which takes that same type. The strings and their order stay as they are.

The two comments about column counts and group sizes apply to both groups, although they now sit inside the alanya block. I join them above the two calls, where they cover both. The comment on addGroup should mention that creation order decides the tab order, since a later caller could otherwise overlook it. No new test is needed: this is setup code, and the existing checks on button rectangles and on Tab movement probably expose a wrong size, column count or creation order.

@@ -29,23 +29,17 @@
         QFont arial(QStringLiteral("Arial"));
         arial.setPixelSize(13);
         before = new QLineEdit(&window);
-        alanya = new TCtlRadioGroup(&window);
-        alanya->setFont(arial);
-        alanya->setCaption(u"Az adó alanya"_s);
-        alanya->setItems({u"magánszemély"_s, u"jogi személyiség nélküli gazdasági társaság"_s, u"jogi személy"_s,
-                          u"a magánszemélyek jogi személyiséggel nem rendelkező személyi egyesülése"_s});
-        // Two columns for four items and three for six, so every column holds two buttons.
-        alanya->setColumns(2);
-        // The group sizes match the rows of the model's form layout test, so the button rectangles
-        // here must equal those rows.
-        alanya->setGeometry(24, 40, 649, 81);
-        hasznalat = new TCtlRadioGroup(&window);
-        hasznalat->setFont(arial);
-        hasznalat->setCaption(u"Használat tipusa"_s);
-        hasznalat->setItems({u"kizárólagos tulajdonos"_s, u"résztulajdonos"_s, u"haszonélvező"_s,
-                             u"kezelői jogot gyakorló"_s, u"bérlő"_s, u"egyéb"_s});
-        hasznalat->setColumns(3);
-        hasznalat->setGeometry(24, 130, 473, 57);
+        // Two columns for four items and three for six, so every column holds two buttons. The group
+        // sizes match the rows of the model's form layout test, so the button rectangles here must
+        // equal those rows.
+        alanya = addGroup(arial, u"Az adó alanya"_s,
+                          {u"magánszemély"_s, u"jogi személyiség nélküli gazdasági társaság"_s, u"jogi személy"_s,
+                           u"a magánszemélyek jogi személyiséggel nem rendelkező személyi egyesülése"_s},
+                          2, QRect(24, 40, 649, 81));
+        hasznalat = addGroup(arial, u"Használat tipusa"_s,
+                             {u"kizárólagos tulajdonos"_s, u"résztulajdonos"_s, u"haszonélvező"_s,
+                              u"kezelői jogot gyakorló"_s, u"bérlő"_s, u"egyéb"_s},
+                             3, QRect(24, 130, 473, 57));
         after = new QLineEdit(&window);
         // before is created first and after last, which puts the groups between them in the
         // default tab order.
@@ -62,6 +56,20 @@
     TCtlRadioGroup *alanya;
     TCtlRadioGroup *hasznalat;
     QLineEdit *after;
+
+private:
+    // Creates a group in the window; the order of creation is the default tab order.
+    TCtlRadioGroup *addGroup(const QFont &font, const QString &caption, const QStringList &items, int columns,
+                             const QRect &geometry)
+    {
+        auto *group = new TCtlRadioGroup(&window);
+        group->setFont(font);
+        group->setCaption(caption);
+        group->setItems(items);
+        group->setColumns(columns);
+        group->setGeometry(geometry);
+        return group;
+    }
 };
 
 class TestCtlRadioGroup : public QObject
